In the keyboard day test, a step that fails fatally does not stop the steps that build on it. If the service order fails, or an item of the list's menu is not found, the test goes on to reverse or cancel an order in the wrong state. A failed walk through the "Relatórios" menu can also leave the menu active for the next report. Make dependent steps stop at the first fatal failure. The reports should stay independent of each other, each starting with no menu open, so that the first failure shown is the real one.

The test is one long story told through void helpers, and the helpers use the fatal GoogleTest assertions. Such an assertion records the failure and returns, but only from the function it stands in. The caller carries on as if the step had worked. The body of the test calls OrdemDeServico(os), Relatorios() and Listas(numero, os) in a row, so a fatal failure in the first one does not keep the other two from running.

The list steps show the effect most clearly. Suppose the grid's menu does not offer "Estornar". NoMenuDaLista reports that, and then Listas still runs PassoVisto, reads the status and compares it with "A". That comparison is an EXPECT_EQ, so the test goes on, expects "Confirma o cancelamento?" and looks for "Cancelar" on an order that was never reversed. One missing menu item becomes several failures, and the later ones say nothing new.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a new fatal failure. I prefer it to testing HasFatalFailure() after each call. HasFatalFailure() looks at the whole test, so it would stay true after an earlier failure that was meant to be survivable. I also prefer it to having the helpers return bool, because the fatal assertions need a void function.

I use it where the next step needs the previous one. Both calls of ReabrirPorNumero get it, since the lines after them inspect the reopened order and its items. The three NoMenuDaLista calls get it too. The information dialog is not strictly needed for the reversal, but it goes through the same menu on the same grid, so a failure there would most likely repeat twice. The status check after the reversal becomes ASSERT_EQ, because cancelling only makes sense on an order that is back to "A". With the same missing "Estornar", Listas now ends at that call and the cancellation is not attempted.

At the end of the test only OrdemDeServico is wrapped. Listas reverses the order that OrdemDeServico concludes, so going on without it is pointless. Relatorios stays a plain call on purpose: the lists do not need the reports, and one broken report should not hide what the lists have to say. Listas is the last call, so nothing follows it that would need protecting.

That independence only holds if a failed report leaves the window clean, and today it does not. PeloMenu presses Alt, moves along the menu bar with at most 8 presses of Right, and then spends at most 40 passes on the open menu. If no popup is open in one of those passes, ASSERT_NE(aberto, nullptr) returns at once while the menu bar is still active. Running out of passes probably leaves the popup itself open as well.

Take the case where the bar reaches the menu but Down opens no popup. Today the function returns on the first pass with the menu's action still active on the bar. The next report starts with Alt again, which probably leaves the bar instead of entering it, so a sound report fails too. With the change, Esc goes to the bar before PeloMenu returns, its active action is cleared, and the next Alt starts from the same state as the first one.

PeloMenu has several ways out, so I tie the closing to a qScopeGuard rather than repeating it before each assertion. The guard sends Esc to the active popup or, when there is none, to the menu bar, until neither is active. Esc in a Qt menu closes one level and returns to the bar, so a submenu takes three presses: submenu, menu, bar. A limit of five presses is enough for that and cannot loop forever. After a successful run Enter has already closed the menus, so the guard finds nothing to do.

The report dialog has a smaller version of the same problem. The script expects a TfrmReportPreview before it knows that the dialog has a button to produce one. When BotaoDoRelatorio finds nothing, the script gives up with that expectation still queued. I look for the button first, leave the dialog by Esc when it is missing, and queue the preview only when it can actually come. The preview is still queued before Enter is pressed, so the working order of events does not change.

No expected text, count or status changes, and a day that works today sends the same keys. What has to hold is that a failing step ends the steps that rest on it, and that every walk through the menu bar ends with no menu active. I also give the missing-popup assertion a message, because a bare null pointer does not say which item the arrows were heading for.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "orders/forms/CustomCadOrcamentosController.h"
@@ -89,7 +90,7 @@
         EXPECT_EQ(Valor(QStringLiteral("select count(*) from itemspedido i join pedidos p on p.id = i.pedido_id "
                                        "where p.tipo = 'R' and p.numero = %1 and i.status = 'C'").arg(os)),
                   QStringLiteral("1"));
-        ReabrirPorNumero(*form, os);
+        ASSERT_NO_FATAL_FAILURE(ReabrirPorNumero(*form, os));
         EXPECT_EQ(form->Controller().Items.RecordCount(), 5);
         ExpectNumeroItemAoLado(*form);
 
@@ -163,16 +164,18 @@
             Tecla(Qt::Key_Escape);
             EXPECT_FALSE(dialogo.isVisible()) << "Esc does not close the information";
         });
-        NoMenuDaLista(QStringLiteral("Informações Pedido/OS"));
+        ASSERT_NO_FATAL_FAILURE(NoMenuDaLista(QStringLiteral("Informações Pedido/OS")));
         PassoVisto();
 
         seam_->Mensagem(QStringLiteral("Confirma o estorno?"), QMessageBox::Yes);
-        NoMenuDaLista(QStringLiteral("Estornar"));
-        PassoVisto();
-        EXPECT_EQ(Valor(QStringLiteral("select status from pedidos where tipo = 'R' and numero = %1").arg(os)),
-                  QStringLiteral("A"));
+        ASSERT_NO_FATAL_FAILURE(NoMenuDaLista(QStringLiteral("Estornar")));
+        PassoVisto();
+        // Only an order that is pending again goes on to be cancelled.
+        ASSERT_EQ(Valor(QStringLiteral("select status from pedidos where tipo = 'R' and numero = %1").arg(os)),
+                  QStringLiteral("A"))
+            << "the service order was not reversed";
         seam_->Mensagem(QStringLiteral("Confirma o cancelamento?"), QMessageBox::Yes);
-        NoMenuDaLista(QStringLiteral("Cancelar"));
+        ASSERT_NO_FATAL_FAILURE(NoMenuDaLista(QStringLiteral("Cancelar")));
         PassoVisto();
         EXPECT_EQ(Valor(QStringLiteral("select status from pedidos where tipo = 'R' and numero = %1").arg(os)),
                   QStringLiteral("C"));
@@ -220,10 +223,13 @@
                     Previa()(dialogo);
                     return;
                 }
+                // Without its button the dialog is left by Esc, and no preview is expected of it.
+                QWidget* ok = BotaoDoRelatorio(dialogo);
+                if (!ok)
+                    Tecla(Qt::Key_Escape);
+                ASSERT_NE(ok, nullptr) << "no OK button";
                 // Tab to the dialog's "OK" (or "Imprimir") and Enter; Esc leaves it afterwards.
                 seam_->Dialogo(QStringLiteral("TfrmReportPreview"), Previa());
-                QWidget* ok = BotaoDoRelatorio(dialogo);
-                ASSERT_NE(ok, nullptr) << "no OK button";
                 TabAte(ok);
                 Tecla(Qt::Key_Return);
                 if (dialogo.isVisible())
@@ -235,10 +241,26 @@
         }
     }
 
-    // Alt opens the menu bar; the arrows reach the menu and the item; Enter runs it.
+    // Esc until no menu is open and the menu bar is left: each Esc closes one level, and the last
+    // one leaves the bar.
+    void FecharMenus()
+    {
+        QMenuBar* barra = Principal().menuBar();
+        for (int vez = 0; vez < 5; ++vez) {
+            QWidget* aberto = QApplication::activePopupWidget();
+            if (!aberto && !barra->activeAction())
+                return;
+            QTest::keyClick(aberto ? aberto : barra, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Alt opens the menu bar; the arrows reach the menu and the item; Enter runs it. However it
+    // ends, no menu stays open for the next step.
     void PeloMenu(QMenu* menu, QAction* item)
     {
         QMenuBar* barra = Principal().menuBar();
+        const auto fechar = qScopeGuard([this] { FecharMenus(); });
         QTest::keyClick(Foco() ? Foco() : &Principal(), Qt::Key_Alt);
         QCoreApplication::processEvents();
         for (int vez = 0; vez < 8 && barra->activeAction() != menu->menuAction(); ++vez)
@@ -248,7 +270,7 @@
         QCoreApplication::processEvents();
         for (int vez = 0; vez < 40; ++vez) {
             auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(aberto, nullptr);
+            ASSERT_NE(aberto, nullptr) << "no menu is open on the way to " << item->text().toStdString();
             if (aberto->activeAction() == item) {
                 QTest::keyClick(aberto, Qt::Key_Return);
                 QCoreApplication::processEvents();
@@ -371,7 +393,7 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from itemspedido i join pedidos p on p.id = i.pedido_id "
                                    "where p.tipo = 'X' and p.numero = %1").arg(numero)),
               QStringLiteral("4"));
-    ReabrirPorNumero(*orcamento, numero);
+    ASSERT_NO_FATAL_FAILURE(ReabrirPorNumero(*orcamento, numero));
     EXPECT_EQ(orcamento->dbeNomeCliente->text(), QStringLiteral("JOÃO PEREIRA DA SILVA"));
     EXPECT_EQ(Linhas(*orcamento).value(2), QStringLiteral("000003 4.5 5 0"));
     ExpectNumeroItemAoLado(*orcamento);
@@ -403,7 +425,9 @@
                                             "where o.tipo = 'R' and q.tipo = 'X' and q.numero = %1").arg(numero));
     ASSERT_FALSE(os.isEmpty());
     FecharJanelas();
-    OrdemDeServico(os);
+    // The lists reverse the order concluded here; the reports stand on their own, and one that
+    // fails does not keep the lists from running.
+    ASSERT_NO_FATAL_FAILURE(OrdemDeServico(os));
     Relatorios();
     Listas(numero, os);
 }
